The desktop window can be resized, but the game offers no way to fill the whole screen, so the desktop always stays around the picture. Players should be able to switch full screen on and off with F11 or Alt+Enter, except while a mouse button is held, since a drag would jump. The saved window place must stay the desktop one, so the next run does not open a screen-sized window. In full screen, a resting mouse pointer should disappear after two seconds, and losing focus should not minimise the game. Headless runs and the browser build gain no such keys.

The window opens with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and nothing in SdlVideo calls SDL_SetWindowFullscreen. A press of F11 goes through SdlVideo::translate to events_.translate like any other key. The translator gives names only to "back", the letters and "backspace", so F11 and Enter mean nothing to the game. The need is therefore a missing feature, and both shortcuts are free to take.

Drawing needs little. metrics() reads the renderer's output size each time it is called, and losesPicture already treats SDL_WINDOWEVENT_SIZE_CHANGED as a lost picture. A window that grows to the whole screen is, for the painter, one more resize. The real work lies in what the window reports about itself and in how the pointer behaves.

The sharpest trap is windowPlace(). It asks SDL for the current position and size and subtracts the frame. The application saves what it returns, and openWindow takes options_.place as the opening place. If I only added the switch, quitting in full screen would save the screen's rectangle as the window's place, and the next run would open a normal window that covers the desktop.

Take a window whose inside starts at (640, 90) with size 640 by 900, under a title bar of 30 and no left border. The present lines return (640, 60, 640, 900). With a bare switch on a 1920 by 1080 display, the same lines would probably return (0, 0, 1920, 1080). With my lines, place() is called just before the switch and its result is kept in windowed_, so windowPlace() goes on returning (640, 60, 640, 900) until the player leaves full screen.

I read the full-screen state from SDL_GetWindowFlags rather than keep a bool of my own. Some desktops can put a window in or out of full screen by their own controls, and a private bool would then be wrong. place() uses windowed_ only when the flag is set and a place has been kept. If the desktop itself made the window full screen and no place was kept, the result is SDL's current geometry, exactly as today.

The state now consists of the handle, the kept place, the held buttons, the pointer's last movement and whether the pointer is shown. Spreading these over SdlVideo would leave five members that have no meaning headless. I put them in a small class, GameWindow, which SdlVideo holds through a unique_ptr that stays empty headless. The existing window_ checks then keep their meaning. The geometry code of windowPlace() and the point-to-pixel scaling of windowToContent move there with the same arithmetic, because they ask SDL about the same window.

Ownership needs care in the destructor. The renderer must go before its window, as it does now, so window_.reset() takes the place of the SDL_DestroyWindow call, after SDL_DestroyRenderer and before SDL_QuitSubSystem. GameWindow's destructor shows the pointer again before it destroys the window, because SDL's cursor visibility belongs to the process and not to one window.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain mode may change the display's resolution, which disturbs other windows and gains nothing here, since the content is scaled to whatever pixel size the renderer reports. The desktop variant includes the SDL_WINDOW_FULLSCREEN bit, so one flag test recognises both. If SDL refuses the switch, the kept place is dropped and the window stays as it was.

A switch in the middle of a drag would be harmful. Mouse positions are mapped through the current window size, so the same finger would suddenly land elsewhere on the canvas, and a dragged object would jump. I track the held buttons from the events themselves rather than from SDL_GetMouseState, because that state may already include a release that still waits in the queue. While any button is held the shortcut is swallowed and does nothing. Key repeats are swallowed as well, or holding F11 would make the window flicker between the two modes.

The mapping itself holds in full screen. Suppose a 1920 by 1080 screen has one pixel per point, and the 320 by 480 content is fitted whole and centred. The scale is then 2.25 and originX is about -266.67. A click at (960, 540) gives 960 / 2.25 - 266.67, about 160, and 540 / 2.25, which is 240. That is the middle of the canvas, just as (320, 480) is in a 640 by 960 window at scale 2.

The pointer would otherwise sit over the picture for as long as the player only watches. pollEvents calls restPointer after it has emptied the queue, and the pointer is hidden once 2000 ms have passed since the last mouse event in full screen. At 1999 ms it is still shown. Movement, a button or the wheel brings it back, and so does leaving full screen by any means. It is not hidden while a button is held. Mouse events that SDL makes from a touch screen carry SDL_TOUCH_MOUSEID, so they neither show the pointer nor restart the wait. The Uint32 subtraction also survives the wrap of SDL_GetTicks.

Some SDL versions minimise a full-screen window when it loses focus, which would take the game away as soon as the player clicks on a second display. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created. SDL_SetHint has normal priority, so a player's environment variable still wins. In the browser, F11 belongs to the browser, so the shortcut test answers false under __EMSCRIPTEN__.

translate() sets pictureLost_ itself when the shortcut arrives. A size event normally follows and would do the same, but I do not want the first full-screen frame to depend on what each desktop reports. When the shortcut is ignored, this costs one extra redraw at most. The key press is not passed on to events_, while its release still is, and that should produce nothing because the key has no name there.

Headless tests should pin down that windowPlace() stays absent and that a pushed F11 event changes neither the metrics nor the picture. The rest needs a real display. A test there should record windowPlace(), push F11, and check that the place is unchanged while the metrics have grown. It should then push F11 again and check that the window is back. Two more cases deserve a check: F11 between a button press and its release leaves the window alone, and so does a key event with repeat set.

@@ -51,6 +51,147 @@
     WindowPlace place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 960};
     defaultWindowSize(&place.width, &place.height);
     return place;
+}
+
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// A press of F11 or Alt+Enter, the usual keys for full screen.
+bool switchesFullScreen(const SDL_Event& event) {
+#ifdef __EMSCRIPTEN__
+    // In a browser these keys are the browser's own.
+    (void)event;
+    return false;
+#else
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// The mouse was moved or used. Fingers on a touch screen come as mouse events too, but they have
+// no pointer to show.
+bool usesPointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// The open window: its place on the desktop, the switch to full screen and back, and the pointer,
+// hidden while it rests in full screen.
+class GameWindow {
+  public:
+    // Takes the window over and destroys it at the end; its renderer must be gone by then.
+    explicit GameWindow(SDL_Window* window) : window_(window), pointerUsedAt_(SDL_GetTicks()) {}
+    ~GameWindow();
+    GameWindow(const GameWindow&) = delete;
+    GameWindow& operator=(const GameWindow&) = delete;
+
+    // The window's place on the desktop; in full screen the one it goes back to.
+    WindowPlace place() const;
+    void hide() { SDL_HideWindow(window_); }
+    // A position in window coordinates as device pixels.
+    Point toPixels(int x, int y, const WindowMetrics& m) const;
+
+    // Follows the mouse and the full-screen keys; true for such a key, which is then no input for
+    // the game.
+    bool take(const SDL_Event& event);
+    // Hides the pointer once it has rested long enough in full screen; called every frame.
+    void restPointer();
+
+  private:
+    SDL_Window* window_;
+    // Where the window was when it went to full screen.
+    std::optional<WindowPlace> windowed_;
+    Uint32 held_ = 0;  // the mouse buttons that are down, as SDL_BUTTON masks
+    Uint32 pointerUsedAt_;
+    bool pointerShown_ = true;
+
+    // Asked of SDL each time: the desktop can switch the window by itself.
+    bool fullScreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+    void switchFullScreen();
+    void showPointer(bool shown);
+};
+
+GameWindow::~GameWindow() {
+    showPointer(true);
+    SDL_DestroyWindow(window_);
+}
+
+WindowPlace GameWindow::place() const {
+    if (windowed_ && fullScreen()) return *windowed_;
+    WindowPlace place;
+    SDL_GetWindowPosition(window_, &place.x, &place.y);
+    SDL_GetWindowSize(window_, &place.width, &place.height);
+    // SDL reports the inside's corner but opens a window with its frame there: without the frame
+    // the window would creep down by a title bar each run.
+    int top = 0, left = 0;
+    if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0) {
+        place.x -= left;
+        place.y -= top;
+    }
+    return place;
+}
+
+Point GameWindow::toPixels(int x, int y, const WindowMetrics& m) const {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window_, &w, &h);
+    // Window coordinates are points; on a high-density screen a point is several pixels.
+    return {x * static_cast<float>(m.pixelWidth) / std::max(w, 1),
+            y * static_cast<float>(m.pixelHeight) / std::max(h, 1)};
+}
+
+bool GameWindow::take(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        const Uint32 button = SDL_BUTTON(event.button.button);
+        held_ = event.type == SDL_MOUSEBUTTONDOWN ? held_ | button : held_ & ~button;
+    }
+    if (usesPointer(event)) {
+        pointerUsedAt_ = SDL_GetTicks();
+        showPointer(true);
+    }
+    if (!switchesFullScreen(event)) return false;
+    // Not in the middle of a drag: what is dragged would jump as the content moves under it.
+    if (event.key.repeat == 0 && held_ == 0) switchFullScreen();
+    return true;
+}
+
+void GameWindow::switchFullScreen() {
+    if (fullScreen()) {
+        if (SDL_SetWindowFullscreen(window_, 0) == 0) windowed_.reset();
+    } else {
+        // Taken before the switch: afterwards SDL reports the screen's own corner and size.
+        windowed_ = place();
+        // The desktop's resolution stays; the content is scaled to it.
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            windowed_.reset();
+    }
+    pointerUsedAt_ = SDL_GetTicks();
+    showPointer(true);
+}
+
+void GameWindow::restPointer() {
+    if (!fullScreen())
+        showPointer(true);
+    else if (held_ == 0 && SDL_GetTicks() - pointerUsedAt_ >= kPointerRestMs)
+        showPointer(false);
+}
+
+void GameWindow::showPointer(bool shown) {
+    if (shown == pointerShown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown_ = shown;
 }
 
 class SdlVideo : public Video {
@@ -89,7 +230,7 @@
   private:
     VideoOptions options_;
     bool videoStarted_ = false;
-    SDL_Window* window_ = nullptr;
+    std::unique_ptr<GameWindow> window_;  // absent headless
     SDL_Surface* surface_ = nullptr;  // headless target
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<TextureFactory> textures_;
@@ -155,7 +296,7 @@
     textures_.reset();  // textures still held by images die with the renderer below
     fonts_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    window_.reset();
     if (surface_) SDL_FreeSurface(surface_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -208,24 +349,28 @@
 
 bool SdlVideo::openWindow(std::string* error) {
     const WindowPlace place = openingPlace(options_.place);
-    window_ = SDL_CreateWindow(options_.title.c_str(), place.x, place.y, place.width, place.height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) return fail(error, "no display found (the window does not open)");
+    // In full screen the game stays up while the player uses a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    SDL_Window* window =
+        SDL_CreateWindow(options_.title.c_str(), place.x, place.y, place.width, place.height,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) return fail(error, "no display found (the window does not open)");
+    window_ = std::make_unique<GameWindow>(window);
     // Presenting on the display's refresh paces the frames where the renderer can.
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, 0);
     if (renderer_ && glOnTheProcessor(renderer_)) {
         // Also the window's own surface, or SDL shows it through that same GL.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_DestroyRenderer(renderer_);
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer_) return fail(error, "the window has no renderer");
     // Only a software renderer gains from keeping turned pictures; a GPU turns them for free.
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     textures_ = std::make_unique<TextureFactory>(renderer_,
-                                                 alphaFormatFor(SDL_GetWindowPixelFormat(window_)),
+                                                 alphaFormatFor(SDL_GetWindowPixelFormat(window)),
                                                  (info.flags & SDL_RENDERER_SOFTWARE) != 0);
     return true;
 }
@@ -238,31 +383,19 @@
 
 std::optional<WindowPlace> SdlVideo::windowPlace() const {
     if (!window_) return std::nullopt;
-    WindowPlace place;
-    SDL_GetWindowPosition(window_, &place.x, &place.y);
-    SDL_GetWindowSize(window_, &place.width, &place.height);
-    // SDL reports the inside's corner but opens a window with its frame there: without the frame
-    // the window would creep down by a title bar each run.
-    int top = 0, left = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0) {
-        place.x -= left;
-        place.y -= top;
-    }
-    return place;
+    return window_->place();
 }
 
 void SdlVideo::hideWindow() {
-    if (window_) SDL_HideWindow(window_);
+    if (window_) window_->hide();
 }
 
 Point SdlVideo::windowToContent(int x, int y) const {
-    int ww = 1, wh = 1;
-    if (window_) SDL_GetWindowSize(window_, &ww, &wh);
     const WindowMetrics m = metrics();
-    // Window coordinates are points; on a high-density screen a point is several pixels.
-    const float px = window_ ? x * static_cast<float>(m.pixelWidth) / std::max(ww, 1) : x;
-    const float py = window_ ? y * static_cast<float>(m.pixelHeight) / std::max(wh, 1) : y;
-    return {px / m.scale + m.originX, py / m.scale + m.originY};
+    // Headless the coordinates are pixels already.
+    const Point px = window_ ? window_->toPixels(x, y, m)
+                             : Point{static_cast<float>(x), static_cast<float>(y)};
+    return {px.x / m.scale + m.originX, px.y / m.scale + m.originY};
 }
 
 // The window's events that wipe or reshape what it shows.
@@ -283,6 +416,11 @@
 }
 
 void SdlVideo::translate(const SDL_Event& event, std::vector<InputEvent>& out) {
+    if (window_ && window_->take(event)) {
+        // Drawn again at the new size even where the desktop sends no event about it.
+        pictureLost_ = true;
+        return;
+    }
     if (losesPicture(event)) pictureLost_ = true;
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
         painter_->forgetCached();
@@ -297,6 +435,7 @@
     waiting_.clear();
     SDL_Event event;
     while (SDL_PollEvent(&event)) translate(event, out);
+    if (window_) window_->restPointer();
 }
 
 void SdlVideo::waitForInput(double ms) {
